The explorer's read and write tests repeat themselves. In the test that classifies files on reading, most files are created in one list and their expected answers stand in another, so a reader has to match names across the two, and the media answers are built by hand three times. The write tests spell out the full argument object for every write, and the conflict test checks its two outcomes in separate branches that restore the file differently. Please remove this repetition so that a case can be read and added in one place. Every existing check must stay as strict as it is.

The weakness here is in how the tests are laid out, not in what they check. In the classification test, eight files are first written by `put` calls and then named a second time in the `cases` table, which holds only the expected answer. To see why `.png` is expected to be text with the content `dot`, I have to go back to the `put` call that wrote `dot`. Adding a case means touching two lists, and a name misspelled in one of them shows up as a puzzling `missing` answer.

The comments suffer from the same split. The remark that the ending decides the kind, whatever its case and the content, stands beside the `put` calls, but what it explains is the expected answers. The same holds for the remark on the zero bytes in `utf16.txt`. Once the content and the answer stand in one row, each remark can stand directly above the rows it explains.

So I give `Case` a `content` member of type `std::optional<std::string>`, and the loop writes the file just before reading it. It has to be optional, because an empty string is a real content: `empty.txt` and `song.Flac` are both empty files that must exist. If an empty string meant that no file is to be made, those two would answer `missing`. `std::nullopt` marks the four rows that need no `put`: the film, the folder and the pipe, which are made above the table, and `nothing.txt`, which must not exist at all.

Two files stay outside the table, `limit.txt` and `late-zero.txt`. They have no row today, and I leave it that way. A row for `limit.txt` would need an expected text of more than 2 MiB, and a mismatch would print all of it. Their `put` calls therefore remain in the setup, next to the comments on the 2 MiB limit and on offset 8192.

The three media rows each join the same JSON pieces around the path of the file. Only the media type, the name and the size differ. A local lambda, `media`, builds that text once. It takes the size as text and not as a number, because the comparison is on the dumped JSON and the form `20.0` is part of what is checked. For `Photo.JPEG` the present row gives the kind `media`, the media type `image`, the path below `root` and the size `20.0`. The call `media("image", "Photo.JPEG", "20.0")` gives the same characters in the same order.

Writing the files inside the loop changes when they appear, so I have to check that no row depends on another. Each row reads its own `rel`, and no two rows share a name. `nothing.txt` is never created by any of them. The film, the pipe and the folder still exist before the loop begins. The order of creation therefore has no effect on any answer.

On the writing side, `explorer_write_file` is called eight times, and every call spells out the `rel` and `content` keys, four of them with `expectedMtimeMs` as well. The fixture already has `at` for commands that take only a path, so a `write` member beside it follows an established habit. It goes through `call`, and so the workspace root is filled in exactly as before.

I make `write` two overloads and avoid a default argument of null. The conflict test deliberately checks both a call without the key and a call that carries null, and these are different requests even though both must succeed. With a null default the first of them would silently turn into the second, and one check would be lost. The overload with two arguments leaves the key out, and the one with three always sends it.

The third parameter is a `const json&` rather than a `double`. The table mixes floats with the integer `1700000000123`, and one later check sends the string `"1"` to see the decoding error. A `double` parameter would turn the integer into a float before it is sent and would not accept the string or null at all. With `json`, each value reaches the command in the form the test wrote it.

The conflict loop has a second kind of repetition. It sets the file time at the top of each pass, but it restores the content `old` only at the end of the branch for successful writes. The starting state of a case is thus produced in two places and depends on how the previous case ended. A local `reset` lambda now writes `old` and sets the time, in that order, since writing would otherwise change the time again. It serves the first read and every pass of the loop.

`reset` returns the result of `utimensat` and leaves the assertion to the test body. An `ASSERT_EQ` inside a helper would only leave that helper, and the test would go on with a wrong time. With `ASSERT_EQ(reset(), 0)` in the body, a failure still ends the test on the spot, as it does now.

With a common starting state, the two branches reduce to the same three questions: whether the write succeeded, which error it gave, and what the file holds. Take the expected time `99.0`, which is marked as a conflict. At present the first branch checks for the error `MODIFIED_SINCE` and the content `old`. The new lines check that `r.ok` is false, that the error is `MODIFIED_SINCE` and that the content is `old`. For `1700000000122.2`, which is not a conflict, the present lines check `r.ok` and the content `new`; the new ones check the same and also that the error is empty. That last check must hold, because `Reply` starts with an empty error and `Client::call` fills it in only for an error answer.

Keeping the check on `r.ok` next to the one on `r.error` matters. If I compared only the error text, an error answer with an empty text would pass as a success. I also add the expected time to the message of the content check, because that check now runs for every case and a failure should say which case it belongs to.

These are tests, so no further test is needed, but the checks themselves must not shift. The twelve rows of the classification table keep their expected answers, the missing key and the null remain separate calls, and the decoding error is compared with the same full text. The change stays within these tests, and the commands see the same requests as before, apart from the conflict test writing `old` afresh before each case.

@@ -25,6 +25,15 @@
     return app.call(cmd, args);
   }
   Reply at(const std::string& cmd, const std::string& rel) { return call(cmd, {{"rel", rel}}); }
+  // Without an expected time the key is left out altogether, which is another request than one with
+  // a null.
+  Reply write(const std::string& rel, const std::string& content) {
+    return call("explorer_write_file", {{"rel", rel}, {"content", content}});
+  }
+  // `expected` is sent as it is given, so a test can also pass null or a value of the wrong type.
+  Reply write(const std::string& rel, const std::string& content, const json& expected) {
+    return call("explorer_write_file", {{"rel", rel}, {"content", content}, {"expectedMtimeMs", expected}});
+  }
 
   TempDir base;
   fs::path root;
@@ -144,22 +153,10 @@
 TEST_F(Explorer, ReadClassifiesFiles) {
   // 2 MiB, the largest text that is read; one byte more answers tooLarge.
   std::string big(2097152, 'x');
-  put(root / "empty.txt", "");
   put(root / "limit.txt", big);
-  put(root / "over.txt", big + "x");
-  // The ending decides, whatever its case and the content. In archive.png.bak the last ending
-  // counts, and .png is a bare name without one, so both are text.
-  put(root / "Photo.JPEG", "not really a picture");
-  put(root / "archive.png.bak", "bak");
-  put(root / ".png", "dot");
-  put(root / "song.Flac", "");
-  // The length is given because the text holds zero bytes, at which a plain C string would stop.
-  // Such a byte near the start makes the file binary.
-  put(root / "utf16.txt", std::string("\xFF\xFE" "a\0b\0", 6));
   // The zero byte sits at offset 8192, just after the first 8192 bytes, and the file still counts
   // as text. The search for zero bytes must not reach that far.
   put(root / "late-zero.txt", std::string(8192, 'a') + std::string(1, '\0'));
-  put(root / "bom.txt", "\xEF\xBB\xBFhi\r\n");
   {  // a sparse 100 MB film is answered without being read
     int fd = ::open((root / "clip.MP4").c_str(), O_CREAT | O_WRONLY, 0644);
     // Far above the 2 MiB limit, yet the answer is media and not tooLarge: the ending is looked at
@@ -170,24 +167,35 @@
   ::mkfifo((root / "pipe").c_str(), 0600);
   fs::create_directory(root / "folder");
 
+  // The size is given as text, since its written form is compared too.
+  auto media = [&](const std::string& type, const std::string& rel, const std::string& size) {
+    return R"({"kind":"media","media":")" + type + R"(","path":")" + (root / rel).string() +
+           R"(","size":)" + size + "}";
+  };
   struct Case {
     const char* rel;
+    std::optional<std::string> content;  // nullopt for what is made above and for the missing file
     std::string expect;  // the answer's JSON without mtimeMs, or "err:" + text
   } cases[] = {
-      {"empty.txt", R"({"kind":"text","content":""})"},
-      {"over.txt", R"({"kind":"tooLarge","size":2097153.0})"},
-      {"clip.MP4", R"({"kind":"media","media":"video","path":")" + (root / "clip.MP4").string() + R"(","size":100000000.0})"},
-      {"Photo.JPEG", R"({"kind":"media","media":"image","path":")" + (root / "Photo.JPEG").string() + R"(","size":20.0})"},
-      {"song.Flac", R"({"kind":"media","media":"audio","path":")" + (root / "song.Flac").string() + R"(","size":0.0})"},
-      {"archive.png.bak", R"({"kind":"text","content":"bak"})"},
-      {".png", R"({"kind":"text","content":"dot"})"},
-      {"utf16.txt", R"({"kind":"binary"})"},
-      {"bom.txt", "{\"kind\":\"text\",\"content\":\"\xEF\xBB\xBFhi\\r\\n\"}"},
-      {"nothing.txt", R"({"kind":"missing"})"},
-      {"folder", "err:invalid path"},
-      {"pipe", "err:invalid path"},
+      {"empty.txt", "", R"({"kind":"text","content":""})"},
+      {"over.txt", big + "x", R"({"kind":"tooLarge","size":2097153.0})"},
+      // The ending decides, whatever its case and the content. In archive.png.bak the last ending
+      // counts, and .png is a bare name without one, so both are text.
+      {"clip.MP4", std::nullopt, media("video", "clip.MP4", "100000000.0")},
+      {"Photo.JPEG", "not really a picture", media("image", "Photo.JPEG", "20.0")},
+      {"song.Flac", "", media("audio", "song.Flac", "0.0")},
+      {"archive.png.bak", "bak", R"({"kind":"text","content":"bak"})"},
+      {".png", "dot", R"({"kind":"text","content":"dot"})"},
+      // The length is given because the text holds zero bytes, at which a plain C string would
+      // stop. Such a byte near the start makes the file binary.
+      {"utf16.txt", std::string("\xFF\xFE" "a\0b\0", 6), R"({"kind":"binary"})"},
+      {"bom.txt", "\xEF\xBB\xBFhi\r\n", "{\"kind\":\"text\",\"content\":\"\xEF\xBB\xBFhi\\r\\n\"}"},
+      {"nothing.txt", std::nullopt, R"({"kind":"missing"})"},
+      {"folder", std::nullopt, "err:invalid path"},
+      {"pipe", std::nullopt, "err:invalid path"},
   };
   for (const auto& c : cases) {
+    if (c.content) put(root / c.rel, *c.content);
     auto r = at("explorer_read_file", c.rel);
     if (!r.ok) {
       EXPECT_EQ("err:" + r.error, c.expect) << c.rel;
@@ -228,7 +236,7 @@
     EXPECT_EQ(at("explorer_read_file", "t.txt").value["content"], c.text) << ojson(c.text).dump();
   }
   // Saving writes the replacement characters back.
-  ASSERT_TRUE(call("explorer_write_file", {{"rel", "t.txt"}, {"content", "a" + R}}).ok);
+  ASSERT_TRUE(write("t.txt", "a" + R).ok);
   // The bytes that could not be read are lost on saving: the file now holds EF BF BD in their
   // place.
   EXPECT_EQ(slurp(root / "t.txt"), "a" + R);
@@ -237,10 +245,14 @@
 // ---- writing with conflict detection, stat ------------------------------------------------
 
 TEST_F(Explorer, WriteRefusesWhenTheFileChangedSinceItWasRead) {
-  put(root / "w.txt", "old");
+  // Gives the file its first content and time. The time is set last, because writing changes it.
   // The 123456789 ns read as .123 s, which gives the 1700000000123.0 checked next.
-  struct timespec ts[2] = {{1700000000, 123456789}, {1700000000, 123456789}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (root / "w.txt").c_str(), ts, 0), 0);
+  auto reset = [&] {
+    put(root / "w.txt", "old");
+    const timespec ts[2] = {{1700000000, 123456789}, {1700000000, 123456789}};
+    return ::utimensat(AT_FDCWD, (root / "w.txt").c_str(), ts, 0);
+  };
+  ASSERT_EQ(reset(), 0);
   ASSERT_EQ(at("explorer_read_file", "w.txt").value["mtimeMs"], 1700000000123.0);
   // A difference below one millisecond passes and a full one is a conflict: against 123, both
   // 123.5 and 122.2 are accepted, while 122.0 and 124.0 are refused. An integer is taken like a
@@ -253,34 +265,29 @@
       {1700000000122.2, false}, {1700000000123, false}, {99.0, true},
   };
   for (const auto& c : cases) {
-    // Set again for each case, since a write that went through has changed the time.
-    ASSERT_EQ(::utimensat(AT_FDCWD, (root / "w.txt").c_str(), ts, 0), 0);
-    auto r = call("explorer_write_file", {{"rel", "w.txt"}, {"content", "new"}, {"expectedMtimeMs", c.expected}});
-    if (c.conflict) {
-      EXPECT_EQ(r.error, "MODIFIED_SINCE") << c.expected;
-      // A refused write must leave the content untouched.
-      EXPECT_EQ(slurp(root / "w.txt"), "old");
-    } else {
-      EXPECT_TRUE(r.ok) << c.expected << " " << r;
-      EXPECT_EQ(slurp(root / "w.txt"), "new");
-      put(root / "w.txt", "old");
-    }
+    // Done for each case, since a write that went through has changed the content and the time.
+    ASSERT_EQ(reset(), 0);
+    auto r = write("w.txt", "new", c.expected);
+    EXPECT_EQ(r.ok, !c.conflict) << c.expected << " " << r;
+    EXPECT_EQ(r.error, c.conflict ? "MODIFIED_SINCE" : "") << c.expected;
+    // A refused write must leave the content untouched.
+    EXPECT_EQ(slurp(root / "w.txt"), c.conflict ? "old" : "new") << c.expected;
   }
   // No time, or null: never checked.
-  EXPECT_TRUE(call("explorer_write_file", {{"rel", "w.txt"}, {"content", "a"}}).ok);
-  EXPECT_TRUE(call("explorer_write_file", {{"rel", "w.txt"}, {"content", "b"}, {"expectedMtimeMs", nullptr}}).ok);
-  EXPECT_EQ(call("explorer_write_file", {{"rel", "w.txt"}, {"content", "c"}, {"expectedMtimeMs", "1"}}).error,
+  EXPECT_TRUE(write("w.txt", "a").ok);
+  EXPECT_TRUE(write("w.txt", "b", nullptr).ok);
+  EXPECT_EQ(write("w.txt", "c", "1").error,
             "invalid args `expectedMtimeMs` for command `explorer_write_file`: invalid type: string \"1\", expected f64");
   // A file deleted meanwhile is simply written again.
   fs::remove(root / "w.txt");
   // With no file there is nothing to conflict with, so even a wrong expected time does not stop
   // the write.
-  EXPECT_TRUE(call("explorer_write_file", {{"rel", "w.txt"}, {"content", "back"}, {"expectedMtimeMs", 5.0}}).ok);
+  EXPECT_TRUE(write("w.txt", "back", 5.0).ok);
   EXPECT_EQ(slurp(root / "w.txt"), "back");
 }
 
 TEST_F(Explorer, WriteAnswersTheTimeThatStatRepeats) {
-  auto w = call("explorer_write_file", {{"rel", "n.txt"}, {"content", "line\r\n\xC3\xA9"}});
+  auto w = write("n.txt", "line\r\n\xC3\xA9");
   ASSERT_TRUE(w.ok) << w;
   EXPECT_EQ(slurp(root / "n.txt"), "line\r\n\xC3\xA9");  // bytes exactly, no BOM, line ends kept
   // The write answers the same record as a later stat, so a caller can take its time as the
@@ -298,7 +305,7 @@
   EXPECT_EQ(pic["mtimeMs"], st["mtimeMs"]);
   fs::create_directory(root / "d");
   EXPECT_TRUE(at("explorer_stat", "d").value.contains("mtimeMs"));
-  EXPECT_EQ(call("explorer_write_file", {{"rel", "d"}, {"content", "x"}}).error, "Is a directory (os error 21)");
+  EXPECT_EQ(write("d", "x").error, "Is a directory (os error 21)");
 }
 
 // ---- create ----------------------------------------------------------------------------------
